When a renderer makes its own copy of a material that has an empty name, the copy is called " (Instance)": a leading space and a suffix with nothing in front. That text says nothing about its source and reads like a mistake wherever a material name is displayed or compared. Such a copy should be called "Unnamed (Instance)", and so should a copy of a material whose whole name is already that bare suffix. Copies of named materials, and the "Default (Instance)" given to a renderer with no material assigned, must keep their present names.

On its first call, material() replaces material_ with a private copy, or with a new Material called "Default" when nothing is assigned. It then appends " (Instance)" to the name unless the name already ends that way. The suffix starts with a space because it is meant to follow a word. Nothing checks that there is a word, so the text is only right when the source material has a name.

An empty name is an ordinary state, not a broken one. Material has a default constructor that leaves name empty, so code that builds a material and sets only its colour or texture gets one. If that material is assigned to a renderer and material() is called, the name "" fails the ends_with test and becomes " (Instance)". That name then persists: if the copy is assigned to a second renderer, its name does end with the suffix, so the second copy keeps the same bare text.

The word in front should not be "Default". That name already means that no material was assigned and that a plain one was created. An assigned material without a name is a different situation, and it may carry a colour, a texture or a blend mode. Giving both the same text would hide the difference from whoever reads it, so I use "Unnamed" for the second case and leave "Default" for the first. I also consider using the name of the game object, but a material name describes the material, and two renderers sharing one unnamed material would then produce copies with unrelated names.

The naming rule is clearer if it does not depend on whether the suffix is present. I put it in a small function, OwnName, that takes the source name, removes one trailing suffix if there is one, substitutes "Unnamed" if nothing remains, and appends the suffix. Adding an empty() test before the existing ends_with line would handle "" but not a material already called " (Instance)", because that name passes the suffix test. Removing the suffix first lets a single empty test cover both inputs.

Some values show the effect. For "" the present lines give " (Instance)" and the new ones give "Unnamed (Instance)". For " (Instance)" the present lines leave it as it is, while the new ones strip it to an empty string and again give "Unnamed (Instance)". For "Stone" both give "Stone (Instance)". For "Stone (Instance)" the present lines add nothing, and the new ones remove the suffix and put it back, so the text is the same. A name that carries the suffix twice also stays unchanged, since exactly one is removed and one is added.

OwnName takes a std::string_view and returns a new std::string. That matters because the argument is the copy's own name, which is then assigned over: the result is complete before the assignment starts, so the view is never read after its characters change. The three texts become constants next to the function, which keeps the wording in one place. The file then uses std::string and std::string_view by name, so it should include their headers directly. Material's constructor takes a std::string, so the view holding "Default" needs an explicit conversion there.

Only the name of the private copy is affected. The shared material is still copied before its name is touched, so its name stays empty and sharedMaterial() on other renderers using it reports what it did before. The callers I know of, such as the palette and the door's gate indicator, call material() to change or keep the material, and they do not depend on this text. Code elsewhere that compares a material name with the bare " (Instance)" would notice the difference; that is unlikely, but a search for the suffix is worth doing.

A test should assign a default-constructed Material to a renderer, call material() and expect "Unnamed (Instance)", then check that the original's name is still empty. It should also assign that copy to a second renderer and expect the same text with no second suffix. Two further checks pin down what must not move: a material called "Stone" gives "Stone (Instance)", and a renderer with nothing assigned gives "Default (Instance)". Names made only of spaces are left as they are, because those were typed by someone and are not empty.

@@ -1,11 +1,15 @@
 /*
  * Keeps the list of enabled renderers, each of which remembers its own slot, and gives out
  * materials and world bounds. OnEnable appends, OnDisable empties the slot, and Compact closes the
- * gaps and rewrites the slots.
+ * gaps and rewrites the slots. A renderer's own material is named after the one it was copied from,
+ * with "(Instance)" at the end; there is always a word in front of it, even when the source has no
+ * name.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Matrix4x4.h"
@@ -21,13 +25,32 @@
   static EnabledList list;
   return list;
 }
+
+// What material() calls the materials it makes. A renderer with nothing assigned starts from a plain
+// material called kPlainName; kUnnamed stands in for the missing name of an assigned one, so the two
+// can be told apart.
+constexpr std::string_view kPlainName = "Default";
+constexpr std::string_view kUnnamed = "Unnamed";
+constexpr std::string_view kOwnSuffix = " (Instance)";
+
+// The name for a renderer's own copy of a material called `source`: "Stone" gives "Stone (Instance)",
+// and an empty name gives "Unnamed (Instance)".
+std::string OwnName(std::string_view source) {
+  // Taken off before it is added, so a copy of a copy does not collect several, and a name that is
+  // nothing but the suffix counts as empty.
+  if (source.ends_with(kOwnSuffix)) source.remove_suffix(kOwnSuffix.size());
+  std::string name(source.empty() ? kUnnamed : source);
+  name += kOwnSuffix;
+  return name;
+}
 }  // namespace
 
 const std::shared_ptr<Material>& Renderer::material() {
   if (!ownMaterial_) {
-    material_ = material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>("Default");
-    // The suffix is added once, so a copy of a copy does not collect several.
-    if (!material_->name.ends_with(" (Instance)")) material_->name += " (Instance)";
+    material_ = material_ ? std::make_shared<Material>(*material_)
+                          : std::make_shared<Material>(std::string(kPlainName));
+    // Renames the copy only; the shared material keeps the name it was given, or none.
+    material_->name = OwnName(material_->name);
     ownMaterial_ = true;
   }
   return material_;
